A monitoring refresh loses a key when the same key is sent again while the exchange is still running: once the reply arrives, the second press is dropped as if it had been delivered. The reset flag also becomes visible before the record it arrived with, so another thread can see the new flag beside the old data. Each refresh should send one consistent view of key and messaging statistics, keep any key sent during the exchange for the next refresh, and publish record, key state and flag together. Replaced records should be freed outside the state lock.

RefreshData holds ClientMutex_O for the whole exchange and takes Mutex_O only for short copies. It locks Mutex_O once to copy Key_U32 and a second time to copy MessagingInfo_O, then sends both in one request and waits up to one second for the reply. After that it moves the decoded record into Data_O and clears Key_U32 if the exchange was answered and the stored key still equals the one it sent.

That last comparison is where the key goes missing. The comment says that only a key that was not replaced meanwhile is done with, but the code compares values, and a value cannot tell a second press of a key from the first. Suppose key 5 is pending and a refresh picks it up. While the reply is outstanding, the user presses the same key and SendKeyToUCode(5) runs. When the answer comes, Key_U32 is 5 and the local key is 5, so Key_U32 becomes 0 and the second press never reaches the service.

With a different key the present code is right. If 7 is sent while 5 is on its way, the comparison is 7 against 5, so 7 stays for the next refresh. For a debug screen, repeating the same key is probably quite ordinary, for instance when stepping through a list, so the failing case matters at least as much as the working one.

The remedy is to identify a press by something other than its value. I count the calls of SendKeyToUCode in KeySerial_U64, which changes under Mutex_O together with Key_U32. A refresh remembers the serial it saw when it copied the key, and afterwards clears the key only if the serial is unchanged. In the first example the serial moves from, say, 1 to 2 during the exchange, so key 5 stays pending and the next refresh carries it. In the second example 7 stays, as it does today.

An alternative is to clear Key_U32 at the moment the request is built and put the key back if no answer arrives. I reject that because GetKeyToUCode would report 0 during the exchange, and restoring the key could overwrite a newer one unless a further check prevented it. A queue of keys would also keep every press, but the class declares that a later key replaces one not sent yet, so a queue would change the contract. The serial keeps that rule, because there is still a single pending slot.

The two separate locks at the start are the next weak point. Another thread can store new messaging statistics and a new key between them, and the request then combines the old key with the new statistics. Nothing breaks badly, but there is no reason to allow it. Now that the serial has to be copied with the key anyway, I take all three values in one hold of Mutex_O and keep them in a small struct, Outgoing.

On the receiving side, ResetStats_B is assigned before Mutex_O is taken for the record. Take a cached flag of false and a reply whose last byte is 1. Today another thread can read true from ShouldResetStats and then still get the former record from GetData, because Data_O has not been replaced yet. With the new order the record is replaced first and the flag is stored afterwards, within the same hold of the mutex. A thread that sees the new flag and then calls GetData has to wait for that mutex, so it gets the record that came with the flag, or a later one.

This is a guarantee in one direction only. ShouldResetStats remains a plain atomic load, so a thread that calls GetData first and reads the flag second can still hold the older record beside the newer flag. Taking Mutex_O inside ShouldResetStats would not change that, since the two calls are separate anyway. The debug screen refreshes and then asks for the flag, which works the same before and after.

To keep RefreshData readable I move the request, the wait and the decoding into a local function, Exchange, which fills an Outcome. It receives the client by reference and touches none of the cached state, so the three phases of taking, exchanging and publishing are easy to tell apart. The reply is decoded before Exchange returns, while ClientMutex_O is still held by the caller. That matters because the descriptor only refers to memory it does not own.

The outcomes other than a good answer have to stay as they are. Without a reply, Exchange succeeds with Answered false and an empty record, so the cache is emptied, the key and the flag stay, and RefreshData returns false. If the reply does not decode, RefreshData returns false before publishing, and cache, key and flag all keep their values. The flag's starting value in the outcome is the cached one, because DecodeReply writes it only when there is at least one byte.

Assigning over Data_O or MessagingInfo_O also frees the former lists while Mutex_O is held, which makes readers wait for deallocation. Swapping avoids this: the former monitoring record ends up in the Outcome and dies after the inner scope has released the mutex, and the former statistics end up in the parameter of SetMessagingInfo, which outlives the local lock. Both types declare move construction and move assignment, so std::swap moves their lists and does not copy them. I include utility for it, and chrono because the file uses std::chrono::seconds directly.

A test should have the service's handler call SendKeyToUCode(5) while a request with key 5 is being answered, then expect GetKeyToUCode to return 5 after the refresh and 0 after a second refresh without a new press. It should pin the neighbouring cases too: a different key sent during the exchange stays, an undisturbed key is cleared, and an unanswered key remains pending. The order of record and flag depends on timing, so I would rely on review of the single locked block for it, not on a test that races two threads.

@@ -1,12 +1,48 @@
 #include <QRV/Generic/Memory/Frames.h>
 #include <QRV/Tevo/TevoMonitoring.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace Mem = QRV::Generic::Memory;
 namespace DM = QRV::Tevo::DataModel;
 using Lock = std::lock_guard<QRV::Generic::Mutex>;
+
+namespace {
+
+// Counts the calls of SendKeyToUCode, so that two presses of the same key can
+// be told apart. Guarded by Mutex_O, like the key itself.
+std::uint64_t KeySerial_U64 = 0;
+
+// What one exchange carries, taken in a single hold of Mutex_O.
+struct Outgoing {
+    DM::ServiceInfo Messaging;
+    std::uint32_t Key = 0;
+    std::uint64_t KeySerial = 0;
+};
+
+// What one exchange brought, published in a single hold of Mutex_O.
+struct Outcome {
+    DM::NetworkMonitoringInfo Record; // empty without an answer
+    bool Answered = false;
+    bool ResetStats = false;
+};
+
+// Sends the request (its messaging part is moved out) and decodes the reply.
+// False when a reply came that does not decode; no reply is not a failure here.
+bool Exchange(QRV::SockApi::CmdClient& client, Outgoing& outgoing, Outcome& outcome)
+{
+    Mem::VectorFrame request;
+    request.Add(DM::TavrolixInfo(std::move(outgoing.Messaging), outgoing.Key));
+    const Mem::Descriptor reply = client.SendSynchronous(0, request, std::chrono::seconds(1));
+    outcome.Answered = reply.GetPointer() != nullptr;
+    return !outcome.Answered ||
+           ITevoMonitoring::DecodeReply(reply.GetPointer(), reply.GetSize(), outcome.Record, outcome.ResetStats);
+}
+
+} // namespace
 
 // Constructed in this order at program start, destroyed in the reverse order.
 QRV::Generic::Mutex ITevoMonitoring::Mutex_O;
@@ -54,34 +90,28 @@
 bool ITevoMonitoring::RefreshData()
 {
     Lock client(ClientMutex_O);
-    std::uint32_t key;
+    Outgoing outgoing;
     {
         Lock g(Mutex_O);
-        key = Key_U32;
+        outgoing.Messaging = MessagingInfo_O;
+        outgoing.Key = Key_U32;
+        outgoing.KeySerial = KeySerial_U64;
     }
-    DM::ServiceInfo messaging;
+    Outcome outcome;
+    outcome.ResetStats = ResetStats_B.load(); // kept by a reply without data
+    if (!Exchange(Client_O, outgoing, outcome))
+        return false; // cache, key and flag stay as they were
     {
         Lock g(Mutex_O);
-        messaging = MessagingInfo_O;
+        std::swap(Data_O, outcome.Record); // the former record is freed after the unlock
+        if (outcome.Answered) {
+            // Only a key that reached the service and was not sent anew meanwhile is done with.
+            if (KeySerial_U64 == outgoing.KeySerial)
+                Key_U32 = 0;
+            ResetStats_B = outcome.ResetStats; // after the record it belongs to
+        }
     }
-    Mem::VectorFrame request;
-    request.Add(DM::TavrolixInfo(std::move(messaging), key));
-    const Mem::Descriptor reply = Client_O.SendSynchronous(0, request, std::chrono::seconds(1));
-
-    DM::NetworkMonitoringInfo info;
-    const bool answered = reply.GetPointer() != nullptr;
-    if (answered) {
-        bool reset = ResetStats_B.load();
-        if (!DecodeReply(reply.GetPointer(), reply.GetSize(), info, reset))
-            return false; // cache and key stay as they were
-        ResetStats_B = reset;
-    }
-    Lock g(Mutex_O);
-    Data_O = std::move(info);
-    // Only a key that reached the service and was not replaced meanwhile is done with.
-    if (answered && Key_U32 == key)
-        Key_U32 = 0;
-    return answered;
+    return outcome.Answered;
 }
 
 DM::NetworkMonitoringInfo ITevoMonitoring::GetData()
@@ -93,7 +123,7 @@
 void ITevoMonitoring::SetMessagingInfo(DM::ServiceInfo info)
 {
     Lock g(Mutex_O);
-    MessagingInfo_O = std::move(info);
+    std::swap(MessagingInfo_O, info); // the former value is freed after the unlock
 }
 
 DM::ServiceInfo ITevoMonitoring::GetMessagingInfo()
@@ -106,6 +136,7 @@
 {
     Lock g(Mutex_O);
     Key_U32 = key;
+    ++KeySerial_U64;
 }
 
 unsigned int ITevoMonitoring::GetKeyToUCode()
@@ -114,4 +145,6 @@
     return Key_U32;
 }
 
+// A caller that sees a new flag here gets the record it came with, or a later
+// one, from a GetData that follows.
 bool ITevoMonitoring::ShouldResetStats() { return ResetStats_B.load(); }
